When the program folder or the working directory changes while the trace log is recording, AddTrace looks for the log file in the wrong place. It takes the file for a removed one, reports a failure and switches recording off, although the file is still where StartRecording put it. A recording should keep writing to the file it started until it ends, and the next StartRecording should use the folder that is current then. With a relative program folder, failure messages should give the full path, so that the user can find the place. Absolute program folders keep their present messages.

StartRecording works out its folder by calling logFolder, which joins programFolder() and kLogFolderName, and it creates the log file there. AddTrace does not reuse that result. It calls logFolder again for each line it writes and appends TraceFileName. The two functions therefore agree on the file only as long as logFolder keeps naming the same directory, and nothing in the code ensures that.

The answer can change in two ways. The first is a call to zenora::setProgramFolder between the start and a later line. The application sets that folder at start-up, and tests point it at other places. The second is less obvious: logFolder returns a relative path whenever the program folder is relative or empty, and a relative path means something else after the process changes its working directory. In both cases TraceFileName is still right, but the directory in front of it is wrong.

The consequence is worse than one lost line. The comment in AddTrace says that a file removed during the recording has to be noticed before the open, so a path that leads nowhere is treated as a removed file. According to the comment at the top, a failure goes through fail, which switches recording off. The user is told about a missing file that is not missing, and the rest of the session is not traced.

Take a program folder of /opt/a and a log file called 20240315-101500.txt. StartRecording creates it in "/opt/a/Zenora! Debug Logs". If the program folder then becomes /opt/b, the present AddTrace builds "/opt/b/Zenora! Debug Logs/20240315-101500.txt", does not find it, and the recording ends. With the folder remembered, AddTrace still builds the path under /opt/a and the line goes into the file that was started.

The relative case works the same way. With an empty program folder and a working directory of /home/u, the file is created in "/home/u/Zenora! Debug Logs". After a change of directory to /tmp, the present relative path resolves to "/tmp/Zenora! Debug Logs", where there is no such file. Remembering the relative path alone would not help here, because it would be resolved against /tmp as well. The remembered folder has to be absolute, so StartRecording passes the result of logFolder through fs::absolute before it creates anything.

I keep the folder in a function-local static inside the anonymous namespace, in the same form as the reporter and the clock. Putting the full path into TraceFileName would need no second variable, but the header documents that variable as the name inside the log folder, and other files can read it. Keeping an open stream for the whole recording would also avoid the lookup, but it would change how AddTrace works: it opens the file anew for each line, and a file removed during the recording has to be noticed. An open stream would go on writing to a deleted file without any error.

The name and the folder only make sense as a pair, so they should be set and cleared together. StartRecording sets both once the file exists, and both fail and resetTrace clear them through one small function. If a recording is restarted, the old pair stays in force until the new file has been created, and then both parts are replaced. A restart thus picks up the program folder of that moment, which is what someone who moved it would expect.

TraceFileName is an extern variable, so code elsewhere can assign it without going through StartRecording. In that case no folder has been remembered, and joining an empty folder with the name would give a path relative to the working directory. I therefore fall back to logFolder when the remembered folder is empty, which is the path AddTrace uses today for such a caller.

The error_code overload of fs::absolute can fail, for example when the working directory of a process with a relative program folder has been deleted. It then returns an empty path, which must not be used. I send that case through fail with the same "Problem with Log File Input: cannot create " text as the directory error below it, followed by the path that logFolder gives. For an absolute program folder this call needs no working directory and leaves the path as it is.

One visible effect remains, and I think it is an improvement. When the program folder is relative, the messages from StartRecording, and those from AddTrace about a file that StartRecording created, name the absolute path instead of the relative one; the only exception is the failure of fs::absolute itself, where no absolute path is available. With an absolute program folder the texts do not change. The messages passed to fail are built before the state is cleared, so clearing the folder there does not affect what is reported.

A test should start a recording under one temporary program folder, call setProgramFolder with another, write a line, and then check that the line is in the first folder's file, that TraceRecord is still true and that no failure was reported. A second test should do the same with a relative program folder and a call to fs::current_path, restoring the working directory afterwards. A third should call StartRecording again after the move and expect the new file under the second folder.

The existing behaviour around a really missing file needs a check too: deleting the log during a recording must still end it with one report, even after the program folder has moved. It is also worth calling resetTrace, changing the program folder and starting again, so that a folder left over from the earlier recording would show up. No caller has to change, because the signatures of StartRecording and AddTrace stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the trace log's state in process-wide variables and appends lines to a file in the log
  * folder. StartRecording must have created a file before AddTrace can write, and AddTrace opens
- * that file anew for each line. A failure in either goes through fail, which switches recording
- * off, so later calls stop at the level test until recording is started again.
+ * that file anew for each line. The folder is settled when a recording starts and kept until it
+ * ends, so a later change of the program folder or of the working directory does not part
+ * AddTrace from its file. A failure in either goes through fail, which switches recording off, so
+ * later calls stop at the level test until recording is started again.
  */
 #include "platform/base/trace_log.hpp"
 
@@ -40,14 +42,37 @@
     return now;
 }
 
+// Where a recording started at this moment puts its file. The answer follows the program folder,
+// and is relative when that is, so a running recording must not ask again.
 fs::path logFolder() { return zenora::programFolder() / std::string(kLogFolderName); }
+
+// The absolute folder of the file that TraceFileName names; empty until a recording has its file.
+fs::path& recordingFolder() {
+    static fs::path folder;
+    return folder;
+}
+
+// The file that AddTrace appends to.
+fs::path currentLogFile() {
+    const fs::path& folder = recordingFolder();
+    // TraceFileName is open to other files. A name set there without StartRecording has no
+    // remembered folder and is looked for in the present log folder.
+    if (folder.empty()) return logFolder() / TraceFileName;
+    return folder / TraceFileName;
+}
+
+// Name and folder belong together, so they are dropped together.
+void forgetLogFile() {
+    TraceFileName.clear();
+    recordingFolder().clear();
+}
 
 // Switches recording off after telling the user once.
 void fail(const std::string& message) {
     // Off before the report, so a reporter that itself calls AddTrace returns at once instead of
     // failing again. An empty reporter is skipped, since calling it would throw.
     TraceRecord = false;
-    TraceFileName.clear();
+    forgetLogFile();
     if (reporter()) reporter()(message);
 }
 
@@ -61,7 +86,7 @@
     TraceRecord = false;
     TraceLevel = 0;
     // The reporter and the clock stay as they were set.
-    TraceFileName.clear();
+    forgetLogFile();
 }
 
 void StartRecording() {
@@ -69,7 +94,14 @@
     TraceRecord = true;
 
     std::error_code ec;
-    const fs::path folder = logFolder();
+    // Absolute, because a relative folder would mean another place once the working directory
+    // changes during the recording.
+    const fs::path folder = fs::absolute(logFolder(), ec);
+    if (ec) {
+        // The absolute path is empty here, so the message names the folder as it was given.
+        fail("Problem with Log File Input: cannot create " + logFolder().string());
+        return;
+    }
     fs::create_directories(folder, ec);
     if (ec) {
         fail("Problem with Log File Input: cannot create " + folder.string());
@@ -92,6 +124,8 @@
         return;
     }
     // Set only once the file exists, because AddTrace takes a name here to mean a started log.
+    // Until then a recording that was already running keeps its own name and folder.
+    recordingFolder() = folder;
     TraceFileName = name;
 }
 
@@ -101,7 +135,7 @@
         fail("problem with trace file: no log file was started");
         return;
     }
-    const fs::path file = logFolder() / TraceFileName;
+    const fs::path file = currentLogFile();
     std::error_code ec;
     // Append mode would create a missing file, so one removed during the recording has to be
     // noticed before the open.
